The detail sheet tests can send a recording through the transcribe dialog to the cloud engine, but the shared step for this has no way to choose the local engine. As a result, no test follows a local job from the dialog to its end. Let the tests pick the engine in that step. Cover a local job that succeeds, which should bring the transcript and one request for notes. Also cover a local job that fails, which should show its reason and leave the earlier notes alone. The existing cloud tests should keep working as they are.

The helper `transcribeInTheCloud` is how a test acts on the transcribe dialog as a user would. It calls `dialog->selectCloud(true)` unconditionally, so its only parameter is the language. A test that wants the local engine has to repeat the dialog steps itself or put a job into the queue directly. The second way skips the part where the sheet hands the chosen engine to the page.

This gap matters because the local path has conditions of its own. The dialog declares that `confirm()` does nothing while the chosen engine cannot run, and the local engine can run only when the selected model is on disk. The transcription of an item on the local engine should then go the same way as a cloud one: the job ends, the sheet loads the new transcript, and notes are requested. `ItemDetailViewModel` promises this for any job that ends with a new transcript, without regard to the engine.

The steps that make a model available already exist, but only inside the dialog test. There an empty model file is written, scripted as the answer to the download of `ggml-small`, and fetched through the model manager. Any second test that confirms the dialog with the local engine needs exactly the same preparation, so I move it into the rig as `downloadLocalModel()`. The dialog test calls it at the same moment, while its dialog is open, and the check that the model is downloaded moves along with it. The checks that follow the download there, `confirmEnabled()` and `!cloudSelected()`, stay where they are.

For the engine choice I give the dialog steps a general form, `transcribe(engine, language)`, and keep `transcribeInTheCloud(language)` as a short call to it. Replacing every cloud call with the longer form would touch several tests for no gain. Writing a second, separate helper for the local engine would duplicate the search through the language entries and the wait for the dialog to go away.

With the language "de", the present helper always hands the page "de" with `TranscriptionEngine::cloud`, because the choice is fixed. In the new form, `transcribe(TranscriptionEngine::local, "de")` calls `selectCloud(false)`, and the recorded pair is "de" with `TranscriptionEngine::local`. `transcribeInTheCloud("de")` still passes `true` to `selectCloud` and gives the same pair as before.

I also want the helper to check `confirmEnabled()` right after the engine is chosen. If a test forgets the model download, `confirm()` silently does nothing, and the only symptom is a wait for a dialog that never closes. The extra check names the real cause at once. It cannot break the cloud callers: `confirm()` acts only when the chosen engine can run, so wherever a cloud job goes through today, the check holds.

The success case needs care because of how the fake engine works. `FakeFileTranscriber` returns a transcript but has no repository, and the queue has none either, so nothing on that path writes to the library. The sheet decides that a job made a new transcript by comparing the stored one with the one from before the job. The test therefore stores a transcript while the run is in progress and only then calls `succeed()`. Storing it before the job is queued would make it the earlier transcript, and the sheet would rightly ask for no notes.

That test should pin down the whole path. The page receives "de" and the local engine, the engine's run carries the same language, and the sheet shows the job as running. Once the queue entry is gone, the transcript must already be loaded, without a further wait, which is the order the cloud test probably relies on as well. Then the notes reach `Done` after exactly one request, whose body contains "Spoken locally". Finally, `jobs()` of the fake service must be empty, which shows that the local choice submitted no job to the cloud.

The failure case fits better into the existing test of cancelled and failed jobs than into a new one. That test already stores an earlier transcript and "## Earlier notes", and it ends with checks that no notes were requested and that the earlier notes are still shown. A further data row, "failed locally", gets all of these checks and needs only its own preparation and its own branch.

In that test's preparation, a row that is not "failed" currently gets a cloud result that stays pending for 1'000'000 polls. That is right for the two cancelled rows but means nothing for a local job. The new row downloads the model instead. The comment there says that only the failing case ends by itself, which would no longer describe all the rows, so it has to say that the cloud failure is scripted and that the test ends the local run. The branch waits for the one run, calls `fail("model unreadable")`, and expects `QueueKind::Failed` with that text in `queueErrorText()`. The fake engine throws the message as a `std::runtime_error`, and the queue keeps a failure's text in its error entry, so the text should reach the sheet.

The workers need attention too, since each fake run works in a thread until the test ends it. Both new paths end their single run explicitly and wait until the queue reports the result before the rig goes away. I take a copy of the shared pointer to the run in the success test, so its use does not depend on the list staying as it is.

Nothing in the application changes, and both cases rest on behaviour that the sheet and the queue already declare. What I still have to check by running the tests is that downloading the model before the sheet opens works as it does while the dialog is open. The model manager reads the file's presence from disk each time, so I expect no difference.

@@ -161,15 +161,37 @@
         detail->setItem(DetailItem::of(recording));
     }
 
-    /// Through the dialog, as the user does.
-    void transcribeInTheCloud(const QString &language = "auto")
+    /// Makes the local engine ready: selects a small model and fetches it from the fake hub.
+    void downloadLocalModel()
+    {
+        // The file's bytes become the body of the fake download, so the model manager receives a
+        // model file and not arbitrary text.
+        testing::writeEmptyWhisperModel(folder.path() / "empty.bin");
+        QFile file(QString::fromStdString((folder.path() / "empty.bin").string()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        service().script("GET", "/hub/resolve/main/ggml-small.bin",
+                         FakeReply{200, file.readAll(), "application/octet-stream"});
+        // Being ready to transcribe locally depends on the selected model, so the one being
+        // downloaded has to be the selected one.
+        whisper.setSelectedModelID("ggml-small");
+        testing::waitForTask(whisper.download("ggml-small"));
+        QVERIFY(whisper.isDownloaded("ggml-small"));
+    }
+
+    void transcribeInTheCloud(const QString &language = "auto") { transcribe(TranscriptionEngine::cloud, language); }
+
+    /// Through the dialog, as the user does. The local engine needs downloadLocalModel() first.
+    void transcribe(TranscriptionEngine engine, const QString &language = "auto")
     {
         // A QVERIFY that fails in here leaves this helper but not the calling test, which runs on
         // with the failure already recorded.
         detail->requestTranscribe();
         TranscribeDialogViewModel *dialog = detail->transcribeDialog();
         QVERIFY(dialog);
-        dialog->selectCloud(true);
+        dialog->selectCloud(engine == TranscriptionEngine::cloud);
+        // confirm() does nothing while the chosen engine cannot run; without this check that would
+        // show only as a dialog that never closes.
+        QVERIFY(dialog->confirmEnabled());
         // The language is looked up by its code because selectLanguage() takes a position in the
         // list. A code that is not listed would leave the dialog's preselected language in place
         // without failing.
@@ -382,6 +404,31 @@
         QCOMPARE(detail.analysisKind(), AnalysisKind::Done);
     }
 
+    // The same road with the local engine. The fake engine stores no transcript, so the test does
+    // that while the job runs and then lets the run succeed.
+    void aLocalJobFromTheDialogBringsTranscriptAndNotes()
+    {
+        Rig rig;
+        rig.downloadLocalModel();
+        rig.open();
+        ItemDetailViewModel &detail = *rig.detail;
+        rig.transcribe(TranscriptionEngine::local, "de");
+        QCOMPARE(rig.transcriptions, (QList<std::pair<QString, TranscriptionEngine>>{{"de", TranscriptionEngine::local}}));
+        QTRY_COMPARE(rig.localEngine->runs.size(), size_t(1));
+        const std::shared_ptr<FakeRun> run = rig.localEngine->runs.front();
+        QCOMPARE(run->job.language, std::string("de"));
+        QTRY_COMPARE(detail.queueKind(), QueueKind::Running);
+        rig.repository.saveTranscript(storedTranscript("Spoken locally"), rig.recording.id);
+        run->succeed();
+        QTRY_COMPARE_WITH_TIMEOUT(detail.queueKind(), QueueKind::None, 10000);
+        QVERIFY(detail.hasLoadedTranscript());
+        QTRY_COMPARE_WITH_TIMEOUT(detail.analysisKind(), AnalysisKind::Done, 10000);
+        QCOMPARE(rig.notesRequests(), 1);
+        QVERIFY(rig.service().requests("POST", "/v2/analyze").last().body.contains("Spoken locally"));
+        // No transcription job went to the cloud.
+        QVERIFY(rig.service().jobs().isEmpty());
+    }
+
     void stagesAsTheRowShowsThem_data()
     {
         QTest::addColumn<TranscriptionStage>("stage");
@@ -428,6 +475,7 @@
         QTest::newRow("cancelled while queued") << "queued";
         QTest::newRow("cancelled while running") << "running";
         QTest::newRow("failed") << "failed";
+        QTest::newRow("failed locally") << "failed locally";
     }
     void noNotesAfterACancelledOrFailedJob()
     {
@@ -438,9 +486,12 @@
         rig.repository.saveAnalysis({}, "## Earlier notes", std::nullopt, std::nullopt, rig.recording.id);
         rig.recording.hasTranscript = true;
         // The two cancelled cases need a job that is still unfinished when cancelJob() is called,
-        // so only the failing case is set up to end by itself.
+        // so only the failing cloud case is set up to end by itself. The local run is ended by the
+        // test further down and needs just its model here.
         if (ending == "failed")
             rig.service().setJobFailure("audio unreadable");
+        else if (ending == "failed locally")
+            rig.downloadLocalModel();
         else
             rig.service().setJobResult(twoSpeakers(), 1'000'000);
         rig.open();
@@ -472,6 +523,13 @@
             detail.cancelJob();
             QCOMPARE(detail.queueKind(), QueueKind::Running); // until the engine has stopped
             QTRY_COMPARE_WITH_TIMEOUT(detail.queueKind(), QueueKind::None, 10000);
+        } else if (ending == "failed locally") {
+            rig.transcribe(TranscriptionEngine::local);
+            QTRY_COMPARE(rig.localEngine->runs.size(), size_t(1));
+            rig.localEngine->runs.front()->fail("model unreadable");
+            QTRY_COMPARE_WITH_TIMEOUT(detail.queueKind(), QueueKind::Failed, 10000);
+            QVERIFY(detail.queueErrorText().contains("model unreadable"));
+            QVERIFY(detail.showsCopyAll());
         } else {
             rig.transcribeInTheCloud();
             QTRY_COMPARE_WITH_TIMEOUT(detail.queueKind(), QueueKind::Failed, 10000);
@@ -613,21 +671,7 @@
         QCOMPARE(dialog->methodCaption(), "Download a Whisper model in the Models tab");
 
         // The selected model's download finishes while the dialog is open.
-        QByteArray model;
-        {
-            // The file's bytes become the body of the fake download, so the model manager receives
-            // a model file and not arbitrary text.
-            testing::writeEmptyWhisperModel(rig.folder.path() / "empty.bin");
-            QFile file(QString::fromStdString((rig.folder.path() / "empty.bin").string()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            model = file.readAll();
-        }
-        rig.service().script("GET", "/hub/resolve/main/ggml-small.bin", FakeReply{200, model, "application/octet-stream"});
-        // Being ready to transcribe locally depends on the selected model, so the one being
-        // downloaded has to be the selected one.
-        rig.whisper.setSelectedModelID("ggml-small");
-        testing::waitForTask(rig.whisper.download("ggml-small"));
-        QVERIFY(rig.whisper.isDownloaded("ggml-small"));
+        rig.downloadLocalModel();
         // The dialog that is already open follows the download by itself, without being reopened.
         QVERIFY(dialog->confirmEnabled());
         QVERIFY(!dialog->cloudSelected());
